The agent makes setlocale safe to use from several threads, but localeconv still goes straight to the C library. That function fills one record for the whole process, so a thread reading its decimal point or grouping can see another thread's answer, or lose the text when the locale is replaced. We want localeconv covered by the same guard. Each thread should get its own record, whose texts stay readable after later locale changes, and what setlocale answers should stay as it is.

The guard serialises setlocale behind gLocaleMu and answers with a copy of the name, kept in gLocaleNames and never erased. localeconv has the same weakness and no such cover. The C library answers it with a pointer to one static record, and the strings in that record belong to the locale in force at the time of the call. A second localeconv on another thread rewrites the record, and a setlocale that replaces the locale can take the strings away. Drivers that format or parse numbers probably call localeconv for the decimal point, so it belongs to the same job.

Suppose thread A runs under a locale whose decimal point is "," and calls localeconv. Before A reads decimal_point, thread B calls setlocale(LC_ALL, "C") and then localeconv. Today both threads hold the same pointer, so A reads "." although its own call was made under ",". With the new function, A's record is its own and its decimal_point refers to a kept copy of ",", so A still reads ",". B gets "." in a separate record. For setlocale nothing changes: a query that the C library answers with "C" gives a kept copy of "C" both before and after, and a null answer is still null.

Taking the lock around the real localeconv is not enough by itself, because the caller reads the record after the lock is released. The record therefore has to be copied while gLocaleMu is held, and the copy has to live somewhere no other thread writes. A thread_local lconv does that without asking callers to free anything, which the standard interface could not express. Copying the structure alone would still leave its char pointers aimed at the C library's strings, so the ten string members also go through the set that already keeps setlocale's names. The numeric members are plain char values, and the structure assignment covers them.

To share that storage I move the body of the try block out of setlocale into a helper, keep, which requires gLocaleMu. It passes a null pointer through, and when there is no memory for a copy it returns the C library's own text, exactly as setlocale does now. In that rare case a localeconv text has only the lifetime the C library gives it. The set stays small, because it holds distinct strings and a process uses few locales, so repeated calls under one locale add nothing after the first.

Forking needs one addition. The constructor looks up the real setlocale before main, so that no fork catches another thread inside the initialisation of that function-local static. The look-up of the real localeconv has the same kind of static, so it has to happen there too. The fork handlers need no change, since the new function takes the same lock, and a child therefore starts with that lock free for localeconv as well.

Callers see two differences, and both are within what the standard allows. The pointer differs from thread to thread, and a record no longer changes when some other thread calls localeconv. Within one thread, a second call still overwrites the record returned by the first, although the strings read from it earlier stay valid. One thing has to be checked in the build: drivers reach this function only if the program exports localeconv as it does setlocale. The linker probably does that by itself, because the C library defines the symbol.

A test should call localeconv on two threads and check that the pointers differ. It should also keep a decimal_point pointer across a setlocale that changes LC_NUMERIC and check that the text is unchanged, while a fresh call gives the new locale's value. Under the "C" locale, decimal_point should be "." and thousands_sep should be empty. A child made by fork should be able to call localeconv without hanging.

@@ -1,16 +1,19 @@
-// setlocale for the whole agent, the drivers it loads included: they bind to it, as the program
-// exports it.
+// setlocale and localeconv for the whole agent, the drivers it loads included: they bind to
+// these, as the program exports them.
 //
 // The PostgreSQL driver sets LC_CTYPE from the environment at each connect and reads the name
 // setlocale answers. The C library frees a category's name (and the composite name of all of
 // them) when a later call replaces it, so two connects on two threads read freed memory, and
 // their calls into the C library's locale tables overlap. Here the calls are made one at a time,
 // and each answer is a copy of the name that is never freed: the names a process uses are few.
+// localeconv fills one record for the whole process, whose texts belong to the locale in force:
+// here each thread has a record of its own, its texts copied and kept in the same way.
 // A fork waits for the lock and leaves it free in the child, whose only thread would otherwise
 // find it held by a thread it does not have and hang at its first setlocale.
 #include <dlfcn.h>
 #include <pthread.h>
 
+#include <clocale>
 #include <cstring>
 #include <set>
 #include <string>
@@ -20,7 +23,8 @@
 namespace {
 
 vyr::Mutex gLocaleMu;
-// Every name answered so far; its strings never move or go (node-based, never erased).
+// Every name and localeconv text answered so far; its strings never move or go (node-based,
+// never erased).
 std::set<std::string>* gLocaleNames GUARDED_BY(gLocaleMu) = nullptr;
 
 using SetlocaleFn = char* (*)(int, const char*);
@@ -30,15 +34,34 @@
   return real;
 }
 
+using LocaleconvFn = lconv* (*)();
+
+LocaleconvFn real_localeconv() {
+  static const LocaleconvFn real = reinterpret_cast<LocaleconvFn>(dlsym(RTLD_NEXT, "localeconv"));
+  return real;
+}
+
+// A copy of the text that is never freed.
+char* keep(char* text) REQUIRES(gLocaleMu) {
+  if (text == nullptr) return nullptr;
+  try {
+    if (gLocaleNames == nullptr) gLocaleNames = new std::set<std::string>;
+    return const_cast<char*>(gLocaleNames->insert(text).first->c_str());
+  } catch (...) {
+    return text;  // no memory for a copy: the C library's own, as without this guard
+  }
+}
+
 // The fork handlers: the thread that forks holds the lock across the fork, so no other thread is
 // inside the C library's setlocale or our names as the child is made; each side then lets it go.
 void take_before_fork() ACQUIRE(gLocaleMu) { gLocaleMu.lock(); }
 void free_after_fork() RELEASE(gLocaleMu) { gLocaleMu.unlock(); }
 
-// Before main, while the program has one thread; the C library's setlocale is looked up here too,
-// so that no fork finds another thread inside that first look-up (a static's initialisation).
+// Before main, while the program has one thread; the C library's functions are looked up here too,
+// so that no fork finds another thread inside a first look-up (a static's initialisation).
 __attribute__((constructor)) void free_lock_across_fork() {
   pthread_atfork(take_before_fork, free_after_fork, free_after_fork);
+  real_localeconv();
   real_setlocale();
 }
 
@@ -48,12 +71,20 @@
   SetlocaleFn real = real_setlocale();
   if (real == nullptr) return nullptr;
   vyr::MutexLock lock(gLocaleMu);
-  char* name = real(category, locale);
-  if (name == nullptr) return nullptr;
-  try {
-    if (gLocaleNames == nullptr) gLocaleNames = new std::set<std::string>;
-    return const_cast<char*>(gLocaleNames->insert(name).first->c_str());
-  } catch (...) {
-    return name;  // no memory for a copy: the C library's own, as without this guard
+  return keep(real(category, locale));
+}
+
+extern "C" lconv* localeconv() {
+  LocaleconvFn real = real_localeconv();
+  if (real == nullptr) return nullptr;
+  static thread_local lconv answer;
+  vyr::MutexLock lock(gLocaleMu);
+  answer = *real();
+  for (char* lconv::*text :
+       {&lconv::decimal_point, &lconv::thousands_sep, &lconv::grouping, &lconv::int_curr_symbol,
+        &lconv::currency_symbol, &lconv::mon_decimal_point, &lconv::mon_thousands_sep,
+        &lconv::mon_grouping, &lconv::positive_sign, &lconv::negative_sign}) {
+    answer.*text = keep(answer.*text);
   }
+  return &answer;
 }
